When the random sweep in DisplaySnapTest fails, its output is too thin to act on. A place the file cannot hold is reported by its iteration number alone, and a window that lands too far away is reported without the kind of edit or its size. Failures in the sweep should state the edit, the full rectangle before and after snapping, and which coordinate strayed.

The sweep in landsOnTheFilesSteps runs three edits, Move, Resize and Place, on each random rectangle and makes two kinds of check on the result. If fileHoldsPlace rejects a result, the message is only QString::number(n). Whoever reads it knows the iteration, but not which of the three edits was running, what went in or what came out. The distance check is a little better, because it prints n with was and is. It still leaves out the edit, the width and height, and whether the pair was Left or Top.

Suppose that iteration 17 starts from {4187.5, 0, 2880, 2025} and a broken Move returns {4200, 0, 2880, 2025}, which fileHoldsPlace rejects. Today the message is "17". With the new lines it is "17, Move: {4187.5, 0, 2880, 2025} -> {4200, 0, 2880, 2025}". If the same Move returned a left of 4248 instead, and that place were accepted, the distance check would fail because 60.5 is above 36.5 and 4248 is not 0. Today that prints "17: 4187.5 -> 4248". The new message has both rectangles and ends with "left is off by 60.5".

I build the description once per edit and use it in both checks, so the two messages cannot drift apart. The name of each edit sits beside its value in the loop's list. A separate function that maps SnapEdit to text would be a second list to maintain, and printing int(edit) would send the reader to the enum's declaration. The coordinate name travels in the same way, which turns the pair of was and is into a std::tuple and needs the <tuple> header. The last part of the distance message gives the distance itself, since the old and new coordinates already stand in the rectangles.

Precision needs some care. The sweep's left and top are random fractions cast to float, and QString::arg prints six significant digits by default, which can round such a value. Nine significant digits are enough to restore any float exactly, so a failing rectangle can be copied into a fixed case and behave the same there. The 'g' format drops trailing zeros, so whole values such as 2880 still read as 2880. The helper unpacks the rectangle with a structured binding in the same left, top, width, height order in which the sweep fills it.

The checks themselves stay as they are: the same fileHoldsPlace call, the 36.5 bound, the exception for a result of 0, and the same order of edits. The seed and the random calls are untouched, so the rectangles are the same too. The one cost is that the description is formatted on passing rounds as well, 6000 times in a full run, which should hardly matter for short strings. No new test is needed, because only the text of a failure differs. The wording can be checked by tightening the 36.5 bound locally for a moment.

@@ -11,7 +11,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <tuple>
+
 using namespace tv;
+
+// A rectangle as the sweep's failure messages show it, in twips. Nine significant digits bring
+// back the exact float, so a failing rectangle can be copied into a case of its own.
+static QString shown(const TwipsRect &rect)
+{
+    const auto [left, top, width, height] = rect;
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(left, 0, 'g', 9)
+        .arg(top, 0, 'g', 9)
+        .arg(width, 0, 'g', 9)
+        .arg(height, 0, 'g', 9);
+}
 
 // Snapping puts windows where the file holds them, and windows that meet on
 // the canvas meet on the display.
@@ -35,18 +49,28 @@
         const float height = float(random.bounded(100, 4051));
         const TwipsRect rect{float(random.bounded(7200.0 - width)),
                              float(random.bounded(4050.0 - height)), width, height};
-        for (SnapEdit edit : {SnapEdit::Move, SnapEdit::Resize, SnapEdit::Place}) {
+        for (auto [edit, name] :
+             {std::pair(SnapEdit::Move, "Move"), std::pair(SnapEdit::Resize, "Resize"),
+              std::pair(SnapEdit::Place, "Place")}) {
             const TwipsRect snapped = snappedToDisplay(rect, {}, edit);
+            const QString what = QStringLiteral("%1, %2: %3 -> %4")
+                                     .arg(n)
+                                     .arg(QLatin1String(name))
+                                     .arg(shown(rect))
+                                     .arg(shown(snapped));
             // fileHoldsPlace must hold for every edit kind. For the distance check below, one step
             // across is 1 % of 7200 = 72 twips, so half a step is 36 and 36.5 is the bound
             // allowed.
-            QVERIFY2(fileHoldsPlace(snapped), qPrintable(QString::number(n)));
+            QVERIFY2(fileHoldsPlace(snapped), qPrintable(what));
             // Never further than a step's half from where it was put, except
             // where the screen's edge lies nearer.
-            for (auto [was, is] :
-                 {std::pair(rect.Left, snapped.Left), std::pair(rect.Top, snapped.Top)})
+            for (auto [side, was, is] : {std::tuple("left", rect.Left, snapped.Left),
+                                         std::tuple("top", rect.Top, snapped.Top)})
                 QVERIFY2(std::fabs(was - is) <= 36.5f || is == 0,
-                         qPrintable(QStringLiteral("%1: %2 -> %3").arg(n).arg(was).arg(is)));
+                         qPrintable(QStringLiteral("%1; %2 is off by %3")
+                                        .arg(what)
+                                        .arg(QLatin1String(side))
+                                        .arg(std::fabs(was - is))));
         }
     }
 }
